A record file cannot carry notes today: a line such as "# withdrawal" is rejected as too short, and a long one passes for a record. Lines beginning with '#' should be skipped like empty lines, whatever their length, so that fixed-position records can be labelled.

ReadRecords skips a line only when it is empty after the trailing '\r' is removed. Every other line goes to the length check against kKeyLen, which is 33. The records are fixed-position text that is hard to tell apart by eye, so a label above each one is an obvious wish, and the present loop has no way to recognise one.

The result depends on the length of the note. If line 1 of mix.rec is "# withdrawal of 500.00", its 22 positions fail the check, and why becomes "mix.rec line 1: a record of 22 positions is shorter than the device key (33)". The longer "# withdrawal of 500.00 in currency 156" has 38 positions and passes the check. That case is worse, because main.cpp cycles through the records and stamps each one for sending, so the note would go out as a request. With the change both lines are skipped and the loop moves on to the next line.

I put the decision into a small helper that covers empty and comment lines together, and call it where the empty test stands now. That is after the '\r' is dropped and before the length check, so short and long notes are treated alike. I accept '#' in the first position only. Trimming blanks first would be more lenient, but positions matter in these records, and a line that starts with a blank should still face the length check. The price is that a record whose first character is '#' can no longer be sent. The sample's code is TCWD00, so I expect that probably no real record is affected.

The counter n advances in the for header, so a skipped comment still counts and the line number in the error text remains the one an editor shows. A test should mix a short comment, a comment of more than 33 positions and a valid record, and expect just the record. It should also put a short record after a comment on line 1 and expect "line 2" in why. A file with nothing but comments should probably fail as one without records, which is worth pinning too.

@@ -17,6 +17,13 @@
 // before it pads them.
 std::string Pad(const std::string &s, size_t width) { return s + std::string(width - s.size(), ' '); }
 
+// True for a line of a record file that is there for the reader only: an empty line or a comment.
+// The '#' of a comment must stand in the first position. A blank in front of it would already be
+// part of the transaction code, so such a line is taken as a record and has its length checked.
+bool HoldsNoRecord(const std::string &line) {
+    return line.empty() || line[0] == '#';
+}
+
 }  // namespace
 
 // Every field is brought to a fixed width, so the parts add up to 88 + 511 = 599 positions. The
@@ -32,6 +39,9 @@
            "000000050000" + "CIR00001" + Pad("9F2608A1B2C3D4E5F60708", 256) + Pad("", 40) + "00AA11BB22CC33DD";
 }
 
+// A line that begins with '#' is a comment and is skipped like an empty one, whatever its length, so
+// a file can say what each of its records is for.
+//
 // records is cleared once the file is open, so a failed open leaves the caller's old contents; a
 // record that is too short leaves the ones read before it. The length check is what lets Stamp
 // write into positions 6 to 32 of any record returned here.
@@ -43,10 +53,11 @@
     }
     records.clear();
     std::string line;
-    // n counts empty lines as well, so the number in the error text is the line an editor shows.
+    // n counts empty lines and comments as well, so the number in the error text is the line an
+    // editor shows.
     for (int n = 1; std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (HoldsNoRecord(line)) continue;
         if (line.size() < kKeyLen) {
             why = path + " line " + std::to_string(n) + ": a record of " + std::to_string(line.size()) +
                   " positions is shorter than the device key (" + std::to_string(kKeyLen) + ")";
